Make `damaged_from()` answer the size of the mapping while nothing has been lost, as its documentation promises. Today a fresh mapping answers `UINT64_MAX`, and so do in-memory bytes. On a mapped file, the first `current_length()` call then changes the answer to the file's present length, even when the file has not shrunk or has grown past the mapped range. The answer should not depend on who asked for the length before. As a consequence, `intact_through` and `intact_span` should return false for an end past the size. What `current_length()` returns must not change.

The header documents `damaged_from()` as the offset of the first byte that could not be read, and as the size when nothing was lost. The code does not keep the second half of that promise. `damaged_from_` is initialised to `UINT64_MAX` in the class, and neither `map_fd` nor `from_bytes` gives it another value when it sets up the object. A caller that asks a healthy mapping where its damage begins therefore gets 18446744073709551615 instead of the size.

The answer also does not stay put. `current_length` runs a loop that lowers `damaged_from_` whenever the file's length `now` is below it, and every real length is below `UINT64_MAX`. So the first successful `fstat` writes the file's length into the mark, whether or not the file is shorter than the mapping. The header says that `current_length` lowers the mark when the file is now shorter, so this write is wrong as well, and it has the same cause: the starting value is not the size.

Take a 1000-byte mapping. Before any length check, `damaged_from()` gives `UINT64_MAX`. If the file still has 1000 bytes when `current_length` is first called, the mark becomes 1000. If the file has been appended to and has 1500 bytes by then, the mark becomes 1500, which is an offset outside the mapping. With the mark starting at 1000, the comparison `now < cur` is false for both 1000 and 1500, so `damaged_from()` is 1000 before and after the call. If the file has shrunk to 600, the loop stores 600, exactly as it does at present.

I want to fix the starting value and leave the accessors alone. Clamping inside `damaged_from()` would mean changing the header, and the stored mark would still hold values that mean nothing. Guarding the loop in `current_length` with a comparison against `size_` would stop the write for a grown file, but a fresh mapping would still answer `UINT64_MAX`. Once the mark starts at the size, the existing loop is already correct, because it only ever lowers. Only its comment needs to say what happens when the file has grown.

In `map_fd`, the store belongs directly after the object is created, ahead of the `length == 0` return. That way an empty mapping gets a mark of 0 without a store of its own. It is also early enough that the fault guard receives a mark that is already set, so a late store cannot overwrite something the guard has lowered. The guard should not mind the new starting value, since any offset it notes lies inside the range and so below the length. Its handler still has to be checked for a comparison with `UINT64_MAX`, although such a comparison would already fail today after one call to `current_length`. In `from_bytes`, the mark can be set only once `size_` is known, that is, after the move. Relaxed ordering is enough in both places, because the object has not been shared yet.

One result changes for callers. `intact_through(end)` and the first check in `intact_span` compare `end` with the mark, so an end past the size is now refused from the start. For 20 bytes held in memory, `intact_span(0, 25)` returns true at present, because 25 is below `UINT64_MAX` and there is no system view. It will return false. That is the right answer, since those bytes do not exist. The header describes a row as ending at its line end or at the file's last byte, so a proper row span never ends past the size. `intact_span(0, 20)` still returns true.

`damaged()` keeps its meaning: it tests whether the mark is below `size_`, and a mark equal to the size is not below it. This also holds for an empty mapping, where both values are 0. `current_length` still returns `now`, so the loader's comparison of that length with `size()` is unaffected.

A test should pin down `damaged_from() == size()` for a fresh mapping, for an empty one and for in-memory bytes. It should then append to a mapped file, call `current_length`, and check that the longer length is returned while the mark stays at the size. A last case should shrink the file to a length inside the mapping and check that the mark follows it down.

@@ -2,8 +2,9 @@
  * Maps a file read-only in one piece, or wraps bytes held in memory, and answers whether a range
  * of those bytes is still good to read. map_fd maps the file, keeps its own duplicate of the
  * descriptor for later length checks, and registers the range with the fault guard, which lowers
- * damaged_from_ when a read of the mapping faults. current_length and intact_span compare the
- * file's present length against that mark.
+ * damaged_from_ when a read of the mapping faults. That mark starts at the size of the range and
+ * only ever goes down, so it equals the size for as long as nothing is known to be lost.
+ * current_length and intact_span compare the file's present length against it.
  */
 #include "table/mapped_file.hpp"
 
@@ -26,6 +27,10 @@
 
 std::shared_ptr<const MappedFile> MappedFile::map_fd(int fd, std::uint64_t length, std::string* error) {
     std::shared_ptr<MappedFile> m(new MappedFile());
+    // The mark starts at the length, so that damaged_from answers the size until something is
+    // lost. It is set here, ahead of everything else: an empty map needs it too, and the fault
+    // guard must be handed a mark that nobody raises or resets afterwards.
+    m->damaged_from_.store(length, std::memory_order_relaxed);
     // A length of 0 maps nothing: os_view_ stays false, so the destructor releases nothing.
     if (length == 0) return m;
 #ifdef _WIN32
@@ -71,6 +76,8 @@
     m->data_ = reinterpret_cast<const unsigned char*>(m->owned_.data());
     // data_ points into owned_, so it is taken only after the move.
     m->size_ = m->owned_.size();
+    // Bytes in memory cannot be lost, so the mark stays at the size for good.
+    m->damaged_from_.store(m->size_, std::memory_order_relaxed);
     return m;
 }
 
@@ -91,8 +98,9 @@
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
         const auto now = static_cast<std::uint64_t>(st.st_size);
         std::uint64_t cur = damaged_from_.load(std::memory_order_relaxed);
-        // Only ever lowers the mark. A 1000-byte mapping whose file is now 600 bytes sets
-        // damaged_from_ to 600.
+        // Only ever lowers the mark, which starts at size_. A 1000-byte mapping whose file is now
+        // 600 bytes sets damaged_from_ to 600. One whose file still has 1000 bytes, or has grown
+        // to 1500, has lost nothing and leaves the mark at 1000.
         while (now < cur && !damaged_from_.compare_exchange_weak(cur, now, std::memory_order_relaxed)) {
         }
         return now;
@@ -102,6 +110,7 @@
 }
 
 bool MappedFile::intact_span(std::uint64_t start, std::uint64_t end) const noexcept {
+    // The mark is never above size_, so this also refuses a span that ends past the last byte.
     if (end > damaged_from()) return false;
     if (end <= start || !os_view_) return true;
     // The read may fault on a lost page; the guard then lowers damaged_from.
